The test that has two windows sharing data sets up the same scene twice, once for each order in which the windows are freed. The two copies must be kept identical by hand, and they bury the one thing that differs, which is the window that goes first. Build that scene in one place, so that each case shows its own order, and keep what is checked unchanged.

Both cases of WindowsSharingDataOutliveEachOtherInEitherOrder begin with the same six statements. They declare a log, create dataWindow and controlWindow, call MakeData on dataWindow with false as its last argument, create a BoundControl in controlWindow, and point its link at data.source. The cases only part after that: the first clears the log and deletes dataWindow, while the second deletes controlWindow, clears the log and moves the table. The comparison between the two orders only means something if the starting point is identical, and at present nothing but careful copying ensures that.

I move the scene into the DataWindowTest fixture, directly after MakeData, because it is built on MakeData and follows the same pattern: a small struct of pointers returned by value. MakeSharedWindows returns a SharedWindows holding both windows, the data and the control. Each case unpacks it with a structured binding that keeps the names dataWindow, controlWindow, data and control, so the statements after the setup need no change. The alternative is a loop over a flag for which window goes first, but the two cases do different things after the setup, so the loop body would be mostly branches and harder to read than two blocks.

The log stays a local variable of each case and is passed by reference. The handler that MakeData installs captures that reference, and the BoundControl receives the same log. If the log were a member of the returned struct, a copy of the struct would leave both of them writing to the wrong object. With the log declared first in the block, it outlives both windows. The struct does not own the windows either. Each case has to delete them itself at a chosen moment, since the order of deletion is what it tests, so smart pointers would only get in the way. The comment on the struct states that the test frees the windows.

Two examples show that the behaviour is the same. In the first case, deleting dataWindow must leave control->link.DataSource() equal to nullptr. Under the present lines the control is bound to data.source by a statement in the block, and under the new lines the helper does the same binding before returning, so the expectation sees the same state. In the second case, controlWindow is deleted, the log is cleared, and data.table->Next() makes the data source's own handler append "handler". That handler is still installed by MakeData with the same log, so the entry is the same before and after the change.

The order of construction also has to be preserved: both windows first, then the data, then the control, then the binding. The helper keeps exactly that sequence. Each case leaves one of the unpacked names unused or nearly so, which is harmless because compilers warn about a structured binding only when none of its names is used. No new test is needed, since the two existing cases exercise the helper and their expectations stay as they are.

@@ -73,6 +73,24 @@
     d.source->SetOnDataChange(Handler([&log](TObject*) { log << QStringLiteral("handler"); }));
     d.table->Open();
     return d;
+  }
+  // Two windows, a control of the one bound to the data of the other; the
+  // test frees them, in the order it is about.
+  struct SharedWindows {
+    TComponent* dataWindow = nullptr;
+    TComponent* controlWindow = nullptr;
+    Data data;
+    BoundControl* control = nullptr;
+  };
+  // Both the data's handler and the control write to `log`.
+  SharedWindows MakeSharedWindows(QStringList& log) {
+    SharedWindows w;
+    w.dataWindow = new TComponent();
+    w.controlWindow = new TComponent();
+    w.data = MakeData(w.dataWindow, log, false);
+    w.control = new BoundControl(w.controlWindow, log);
+    w.control->link.SetDataSource(w.data.source);
+    return w;
   }
 };
 
@@ -164,11 +182,7 @@
   {
     SCOPED_TRACE("the data's window goes first");
     QStringList log;
-    auto* dataWindow = new TComponent();
-    auto* controlWindow = new TComponent();
-    const Data data = MakeData(dataWindow, log, false);
-    auto* control = new BoundControl(controlWindow, log);
-    control->link.SetDataSource(data.source);
+    const auto [dataWindow, controlWindow, data, control] = MakeSharedWindows(log);
     log.clear();
     delete dataWindow;
     EXPECT_EQ(control->link.DataSource(), nullptr);
@@ -180,11 +194,7 @@
   {
     SCOPED_TRACE("the control's window goes first");
     QStringList log;
-    auto* dataWindow = new TComponent();
-    auto* controlWindow = new TComponent();
-    const Data data = MakeData(dataWindow, log, false);
-    auto* control = new BoundControl(controlWindow, log);
-    control->link.SetDataSource(data.source);
+    const auto [dataWindow, controlWindow, data, control] = MakeSharedWindows(log);
     delete controlWindow;
     log.clear();
     data.table->Next();
